The text line cache limits how many lines it keeps, but not how much texture memory they take. Wide or large lines that the screen has stopped drawing can hold many megabytes for up to a second. If the renderer then cannot make a texture for a new line, that line is missing from the frame although unused ones still occupy memory. Keep the total texture size within a reasonable bound by letting stale lines go early, with Presented reporting it, and let stale lines make way when a new texture cannot be made. Lines that current frames draw must not suffer from either.

The cache has two ways of letting lines go today. `kKeptLinesLimit` caps the number of entries at 256, and `Presented` forgets a line once more than `internal::kFramesKeptIdle` frames, which is 60, have passed since it was last drawn. Neither looks at how big a line's texture is, so a two-character label and a heading across the whole picture count the same.

Some numbers show the gap. Suppose the last 30 frames produced 200 different lines, each 1000 pixels wide with 16 inked rows, and the frame just shown drew 10 of them. That is 16,000 pixels a line and 3,200,000 in total, or 12.8 MB at four bytes a pixel. Under the present code `Presented` forgets none of them, because 200 is below 256 and no line has been idle for more than 60 frames.

The second weakness is what happens when `SDL_CreateTextureFromSurface` fails. `rendered.line.texture` stays null, `glyphs` is freed and `Find` returns null. The renderer's text drawing gets its line straight from `Find`, so a null there probably means the line is simply absent from that frame. If the cause is a shortage of texture memory, the cache may itself be holding textures that no recent frame has used, and it does nothing about that.

For the bound I count pixels, as width times height of each `Line`. A blank line has height 0, so it costs nothing. I set the limit at 2 * 1024 * 1024, which is 2,097,152 pixels: 8 MiB at four bytes each, and about three and a half times the game's 1000 by 600 picture. I count pixels rather than bytes because the renderer picks the texture format, so four bytes is an assumption that belongs in the comment and not in the arithmetic.

The bound is best applied in `Presented`, not at the moment a line is inserted. At insertion the frame is half drawn, and the cache cannot tell which of the previous frame's lines are about to be asked for again. After the frame is shown that is settled. `Presented` also already returns true when a line was let go, so the early releases are reported through the same result.

The line that must not be crossed is thrashing. If a single screen needs more than the limit, forgetting its lines would mean rasterising them again in every frame, which is worse than the memory they take. So the new loop stops at the first line that the shown frame drew. `frames_` has already been incremented by then, so such a line has `frames_ - lastDrawn` equal to 1 and only a difference above 1 may go. The limit is therefore soft: the lines of one heavy frame may exceed it, and everything staler makes way first.

In the example, the new loop starts from 3,200,000 pixels and takes lines from the back, 16,000 pixels at a time. It stops at 131 lines, which are 2,096,000 pixels, so 69 lines go and the 10 that were just drawn are untouched. With 20 such lines the total is 320,000 pixels, the loop never runs, and `Presented` returns what it returns today.

I add the total up on each `Presented` rather than maintain a running sum. A running sum would need a new member in the class, and every path that inserts or forgets a line would have to keep it right. Walking at most 256 entries once per frame is cheap next to drawing. The order of `kept_` makes the rest simple: the most recently used line is at the front, so both loops take from the back and can stop early. The second loop needs no empty check, because a total above the limit means that at least one line is left.

For the failing texture, `Find` now forgets stale lines one at a time from the back and tries again after each, so it gives up no more than the renderer needs. Here the frame is still in progress: a line drawn in it has a difference of 0, and one drawn in the previous frame has 1 and is probably about to be drawn again. Requiring more than 1 spares both. Because the texture may be attempted several times, building it from the inked rows moves into a helper, `TextureOfRows`, which also keeps the borrowed surface and its release in one place.

One kind of failure must not trigger this. A line wider than the renderer's largest texture can never be made, however much memory is free, and since a failure is not kept, it would strip the stale lines again on every call. `SDL_GetRendererInfo` gives the maximum sizes, where 0 means that the renderer states no limit. I check the size first, and an oversized line returns null just as it does now. The same happens if the renderer information cannot be read, and when no stale lines remain, the final null check still frees `glyphs` and returns null.

Pointers handed out by `Find` deserve a thought, since `Find` can now forget lines for a second reason. That path spares whatever the current frame drew, so a caller holding a line found earlier in the same frame is no worse off. The count limit can still take such a line if a frame draws more than 256, and I say so in the comment above `Find`.

A test can pin the bound by drawing wide lines over several frames until they exceed the limit, then checking that `Presented` returns true well before 60 idle frames and that the lines of the latest frame keep their pointers. A second case should draw more than the limit in a single frame and repeat it, expecting `Presented` to return false and the same textures to come back. The retry after a failed texture is harder to provoke, because a software renderer rarely runs out, so it probably needs careful reading more than a test.

@@ -1,10 +1,12 @@
-// Lines of text rendered once with SDL_ttf and kept as textures of their inked rows.
+// Lines of text rendered once with SDL_ttf and kept as textures of their inked rows. Lines that
+// recent frames did not draw make way when the textures take too much memory.
 #include "platform/sdl/text_line_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/internal.h"
@@ -15,6 +17,39 @@
 
 // Counts entries, blank lines without a texture included.
 constexpr std::size_t kKeptLinesLimit = 256;
+
+// Above this many pixels of texture, lines that the frame just shown did not draw are let go. It is
+// 8 MiB at four bytes a pixel, about three and a half pictures of 1000x600.
+constexpr std::int64_t kKeptPixelsLimit = 2 * 1024 * 1024;
+
+// The pixels of a line's texture; 0 for a blank line, whose height is 0.
+std::int64_t PixelsOf(const TextLineCache::Line& line) {
+    return static_cast<std::int64_t>(line.width) * line.height;
+}
+
+// Whether the renderer takes textures of this size at all, however much memory is free.
+bool TakesTextureOf(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A maximum of 0 means that the renderer states no limit.
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// The rows of glyphs from top up to but not including bottom, as a texture; null if it cannot be made.
+SDL_Texture* TextureOfRows(SDL_Renderer* renderer, SDL_Surface* glyphs, int top, int bottom) {
+    // This surface borrows the pixels of glyphs, so glyphs must outlive it.
+    SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(top) * glyphs->pitch, glyphs->w,
+        bottom - top, 8, glyphs->pitch, glyphs->format->format);
+    SDL_Texture* texture = nullptr;
+    if (inked != nullptr && SDL_SetSurfacePalette(inked, glyphs->format->palette) == 0 &&
+        SDL_SetColorKey(inked, SDL_TRUE, 0) == 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, inked);
+    }
+    SDL_FreeSurface(inked);
+    return texture;
+}
 
 }  // namespace
 
@@ -28,8 +63,17 @@
     ++frames_;
     bool forgot = false;
     // Find moves each line it returns to the front, so the back is the one longest undrawn and the
-    // loop can stop at the first line still fresh.
+    // loops can stop at the first line still fresh.
     while (!kept_.empty() && frames_ - kept_.back().second.lastDrawn > internal::kFramesKeptIdle) {
+        Forget(std::prev(kept_.end()));
+        forgot = true;
+    }
+    std::int64_t pixels = 0;
+    for (const auto& entry : kept_) pixels += PixelsOf(entry.second.line);
+    // A line the shown frame drew is 1 frame old by now. Those stay even above the limit, or a
+    // screen that needs more would be rasterised anew in every frame.
+    while (pixels > kKeptPixelsLimit && frames_ - kept_.back().second.lastDrawn > 1) {
+        pixels -= PixelsOf(kept_.back().second.line);
         Forget(std::prev(kept_.end()));
         forgot = true;
     }
@@ -45,7 +89,7 @@
 }
 
 // The pointer returned stays good until its line is forgotten, which a later Find or Presented may
-// do.
+// do. Before the frame is shown, only kKeptLinesLimit can cost a line that the frame drew.
 const TextLineCache::Line* TextLineCache::Find(const std::string& face, int size, unsigned int colour,
                                                const std::string& line) {
     // Keyed by the font file the face stands for now: registering a font may change it.
@@ -82,15 +126,15 @@
     // With ink in rows 5 to 17, top is 5, bottom 18 and the texture 13 rows high. Without ink the
     // line is kept with its width and no texture.
     if (bottom > top) {
-        // This surface borrows the pixels of glyphs, so glyphs must outlive it.
-        SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormatFrom(
-            static_cast<Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(top) * glyphs->pitch, glyphs->w,
-            bottom - top, 8, glyphs->pitch, glyphs->format->format);
-        if (inked != nullptr && SDL_SetSurfacePalette(inked, glyphs->format->palette) == 0 &&
-            SDL_SetColorKey(inked, SDL_TRUE, 0) == 0) {
-            rendered.line = Line{SDL_CreateTextureFromSurface(renderer_, inked), glyphs->w, bottom - top, top};
+        SDL_Texture* texture = TextureOfRows(renderer_, glyphs, top, bottom);
+        // Texture memory may have run out: lines that neither this frame nor the one before drew
+        // give theirs back, the longest undrawn first, until the texture can be made.
+        while (texture == nullptr && TakesTextureOf(renderer_, glyphs->w, bottom - top) && !kept_.empty() &&
+               frames_ - kept_.back().second.lastDrawn > 1) {
+            Forget(std::prev(kept_.end()));
+            texture = TextureOfRows(renderer_, glyphs, top, bottom);
         }
-        SDL_FreeSurface(inked);
+        rendered.line = Line{texture, glyphs->w, bottom - top, top};
         if (rendered.line.texture == nullptr) {
             SDL_FreeSurface(glyphs);
             return nullptr;
